The menu commands that open the lottery's site and the vendor's pages do nothing further when the address cannot be handed to a web browser. On a machine without a configured browser the user picks the item and has no way to get at the page from there. When opening fails, put the full web address on the clipboard and show it in the message panel, so that the user can paste it into a browser elsewhere. When opening succeeds, or when the command has no address at that moment, leave the clipboard and the panel alone.

The lottery command and the vendor page commands work the same way. Each has an `enabled` test that asks the controller for the address and checks that it is not empty, and an `execute` lambda that asks again and passes the text to `c.openAddress`. That function returns a `bool`, but the lambdas are stored as `std::function<void()>`, so the result is dropped. If the address could not be opened, this code neither notices nor offers anything else.

The host interface says that its own `openAddress` returns false when nothing took the address, and the controller's function most likely passes that answer on. A false result therefore probably means that the desktop has no handler for web links, which happens on a bare window manager or a locked-down machine. The user's next step is to carry the address to some other browser, and the program is the one holding it. The clipboard is the natural place for it, and the message panel shows what has been copied.

I considered an error box with an explanation. It needs a sentence in the interface language, and such texts belong in the string table, which this change leaves alone. A hard-coded Russian sentence would look wrong under another interface language. The bare address reads the same in every language, so I show exactly that. Whether the controller already shows a box of its own on failure still has to be checked, but copying the address is useful either way, because it runs after `openAddress` has returned.

The lottery lambdas and those in `bindPage` differ only in where the address comes from. Adding the failure handling to both would duplicate it, so I put it in one local function, `openOrCopyAddress`, and build both handlers in a second one, `pageHandlers`, which takes a callable that returns the address. Both can be free functions in an unnamed namespace, since they need only the controller, and the class declaration stays as it is. The callable is invoked anew by each handler, so an address that becomes configured later still enables its item, just as the comment in `bindPage` promises.

The copied text should be what a browser expects. `webAddress` leaves a text with a known scheme alone and puts "http://" in front of any other, so I run the address through it before copying. I still pass the original text to `c.openAddress`, so the controller receives the same argument as today. The panel gets the same string as the clipboard, and the two cannot disagree.

Take a lottery address T without a scheme on a desktop where `openAddress` returns false. Under the present lines, `execute` calls `c.openAddress(T)`, discards false and returns, and the clipboard keeps its old content. Under the new lines the same call is made first, then the clipboard holds "http://" followed by T, and `showMessage` receives that same string. If T already starts with "https://", both get T unchanged. If `openAddress` returns true, the function returns at once and the result matches today's.

The empty address needs its own check. The `enabled` test normally keeps such a command disabled, but the address is read again at execution and could have become empty in between. `webAddress` would turn an empty text into a lone "http://", and that would replace something useful on the clipboard with junk. So after a failed open I return when the address is empty, before touching anything. I keep the call to `c.openAddress` ahead of that check, so even this case reaches the controller as it does now.

Replacing the clipboard content is a side effect the user did not directly ask for, which is why it happens only after a failed open and why the panel shows the new content. `showMessage` may also let pending window events run, so I make it the last statement of the function, with nothing after it that depends on earlier state. Lifetimes do not change: the lambdas hold a reference to the controller as before, the page is still captured by value, and each handler owns its copy of the address callable.

A test can use a scripted host that refuses addresses. It should trigger the lottery command and one vendor page command, then check that the clipboard text and the recorded message both equal `webAddress` of the configured address. A second case with a host that accepts addresses should place a marker text on the clipboard first and find it untouched afterwards. It is also worth checking that the host is asked to open the address exactly once per command, and that an item with an empty address stays disabled. The opening comment of the file describes the web-page commands, so it should mention the fallback too.

@@ -1,20 +1,52 @@
 /*
  * Binds the program's own commands, which need no workspace data. Web-page commands are enabled
  * only while the controller returns a non-empty address, which is looked up again on each check
- * and on each use. The language menu is rebuilt from the controller's language list as radio
+ * and on each use. An address that cannot be opened is copied to the clipboard and shown in the
+ * message panel instead. The language menu is rebuilt from the controller's language list as radio
  * actions in the group "Language". Each one is checked when its id matches the interface language.
  */
 #include "areas/shell_area.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <functional>
+#include <string>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/config_dialog.h"
 #include "dialogs/proxy_dialog.h"
 #include "dialogs/shredding_dialog.h"
 #include "main/main_menu.h"
+#include "shell/links.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// Opens the address in the desktop's web browser. When that fails, the address goes to the
+// clipboard and into the message panel, so that the user can paste it into a browser by hand.
+void openOrCopyAddress(AppController& c, const std::string& address) {
+  if (c.openAddress(address)) return;
+  // The address may have become empty since the command was enabled. There is nothing to copy
+  // then, and the clipboard keeps its content.
+  if (address.empty()) return;
+  // The copy carries its scheme, as a browser expects it.
+  const std::string full = webAddress(address);
+  QGuiApplication::clipboard()->setText(qs(full));
+  // The panel shows the bare address, which needs no translation. This comes last because it may
+  // let pending window events run.
+  c.host().showMessage(full);
+}
+
+// The handlers of a command that opens a web page: enabled while `address` gives a non-empty
+// text. `address` is called again on each check and on each use.
+ActionHandlers pageHandlers(AppController& c, std::function<std::string()> address) {
+  return {.enabled = [address] { return !address().empty(); },
+          .execute = [&c, address] { openOrCopyAddress(c, address()); }};
+}
+
+}  // namespace
 
 void ShellArea::bindCommands() {
   ActionRegistry& a = actions();
@@ -32,8 +64,7 @@
                               }});
   // c refers to the controller itself, so the lambdas reach it for as long as the controller
   // lives.
-  a.setHandlers("OpenLotoSite", {.enabled = [&c] { return !c.lotterySite().empty(); },
-                                 .execute = [&c] { c.openAddress(c.lotterySite()); }});
+  a.setHandlers("OpenLotoSite", pageHandlers(c, [&c] { return c.lotterySite(); }));
   bindPage("urlMainSite", VendorPage::MainSite);
   bindPage("urlAuthSite", VendorPage::AuthorSite);
   bindPage("urlAuthText", VendorPage::AuthorArticles);
@@ -49,8 +80,7 @@
   AppController& c = controller();
   // The page is captured by value and its address is read at call time, so an item whose address
   // becomes non-empty is enabled.
-  actions().setHandlers(action, {.enabled = [&c, page] { return !c.vendorPage(page).empty(); },
-                                 .execute = [&c, page] { c.openAddress(c.vendorPage(page)); }});
+  actions().setHandlers(action, pageHandlers(c, [&c, page] { return c.vendorPage(page); }));
 }
 
 // "Язык интерфейса": one radio item per available language.
